The usage-information box on the agreement page starts ticked whenever the page is created, even if the user refused on an earlier run and that refusal is still stored. Someone who runs the assistant again and simply continues can therefore turn a recorded refusal into consent without noticing. When an agreement file already exists for the medium's vendor, the box should start with the answer stored there. If that file holds no readable answer, the box should start unticked. Without an agreement file, the box should start ticked, as it does today.

The constructor calls setChecked(true) on logCheckBoxButton unconditionally, so a new page begins with consent to sending usage information. instLogAgreementPlist later passes isChecked() of that same box to QNLogAgreement, which replaces the agreement file with the value. The page therefore writes the answer but does not use it to set the initial tick. A user who refused once sees a ticked box on the next run, and when the answer is stored again the refusal is overwritten unless the user unticks the box a second time.

The obvious one-line fix is to pass the result of QNLogAgreement::logAgrement to setChecked. That is wrong for a first run, because logAgrement returns false when the file or the entry is missing or unreadable, as well as when the user refused. The box would then start unticked for every new user, which changes a default that should stay. I need three outcomes: allowed, refused, and no earlier answer. A std::optional<bool> expresses exactly that, and value_or(true) in the constructor keeps the present default for the third outcome.

To recognise a missing answer I check whether the agreement file exists. QNLogAgreement::instLogAgreementlPlistURL gives its location for the medium's vendor, so the page does not have to rebuild the folder and file name itself. That function also creates the folder if needed, so the folder may now appear when the page is created, and not only when the answer is stored. An empty folder is no answer, which is why the check asks QFileInfo::isFile for the file itself. The value still comes from logAgrement with kOndaraMac, so the page gains no plist parsing of its own.

A file that exists but is damaged, or lacks the entry, needs a decision. logAgrement gives false for it, so the box starts unticked. I consider that the right side to err on: an answer was recorded, it can no longer be read, and consent should not be assumed in its place. The user can still tick the box whenever it is enabled. Telling this case apart from a real refusal would mean reading the plist here, which is not worth it for the same visible result.

Take a file that holds OndaraMac as false. Under the present lines the box starts ticked, and calling instLogAgreementPlist without touching it stores true. With the new lines storedUsageAnswer returns false, the box starts unticked, and the same call stores false again. With no file at all, storedUsageAnswer returns std::nullopt, value_or(true) yields true, and the box starts ticked exactly as before.

I read the stored answer in the constructor and not in showAgreeCheckBoxAsModelType. The application delegate calls that method with a value that depends on the model type, and it could probably run more than once for the same page. Reading there could replace a tick that the user has just changed but not yet stored. In the constructor nobody has touched the box, so nothing can be lost. The condition is that the medium's vendor name is already available when the page is built, because the overload without arguments depends on it; that still has to be checked in the startup order.

Nothing changes in how the answer is stored. instLogAgreementPlist still passes the tick alone, and the file keeps its single boolean. Its comment should say that the stored value now also determines how a later page starts, and the comment at the top of the file should describe the initial state, since it so far mentions only when the answer is stored. The new helper is used only here, so it belongs in an anonymous namespace and the header stays as it is.

Tests should create the page with no agreement file, with a stored true, with a stored false and with an unreadable file, expecting ticked, ticked, unticked and unticked. A round trip is useful too: untick the box, store, create a second page, store again without touching it, and expect the answer to remain false. Because the initial tick now depends on the user's data folder, each test has to start with a known file state; a refusal left behind by one case would otherwise affect the next.

@@ -2,7 +2,8 @@
  * Shows the privacy terms with a box for sending usage information and, when asked for, a second
  * box for accepting the terms. The acceptance box controls two things through checkBoxButtonState:
  * whether the usage box can be changed and, by notification, whether Next is enabled. The usage
- * answer is stored only when instLogAgreementPlist is called.
+ * answer is stored only when instLogAgreementPlist is called. A new page starts with the answer
+ * stored earlier for the medium's vendor, and with a ticked usage box when there is none.
  */
 #include "LogAgreementView.h"
 #include "ui_LogAgreementView.h"
@@ -11,6 +12,28 @@
 #include "NotificationCenter.h"
 #include "OndaraNotifications.h"
 #include "QNLogAgreement.h"
+
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The usage answer stored earlier for the medium's vendor, or nothing when there is no agreement
+// file. logAgrement alone cannot tell these cases apart: it gives false for a refusal and for a
+// missing file alike.
+std::optional<bool> storedUsageAnswer()
+{
+    // Asking for the URL creates the folder if needed, so only the file itself proves an answer.
+    const QString path = QNLogAgreement::instLogAgreementlPlistURL().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // A file that cannot be read, or lacks the entry, counts as a refusal: consent is not assumed
+    // in place of an answer that was lost.
+    return QNLogAgreement::logAgrement(QString(QNLogAgreement::kOndaraMac));
+}
+
+}   // namespace
 
 LogAgreementView::LogAgreementView(QWidget *parent)
     : WizardPage(parent), ui(std::make_unique<Ui::LogAgreementView>())
@@ -37,7 +60,9 @@
 
     ui->logCheckBoxButton->setText(
         Localization::text(QT_TRANSLATE_NOOP("QN", "USAGEINFORMATION_BUTTON"), "USAGEINFORMATION_BUTTON"));
-    ui->logCheckBoxButton->setChecked(true);
+    // An earlier refusal must not turn into consent just because the assistant runs again. The
+    // answer is read here, before the user can have changed the box, so no newer choice is lost.
+    ui->logCheckBoxButton->setChecked(storedUsageAnswer().value_or(true));
     // The acceptance box takes the place of the hidden text under the usage box.
     ui->checkBoxText->hide();
     connect(ui->agreeCheckBoxButton, &QCheckBox::toggled, this, &LogAgreementView::checkBoxButtonState);
@@ -78,6 +103,7 @@
 
 void LogAgreementView::instLogAgreementPlist()
 {
-    // Stores the tick alone; whether the box is enabled plays no part.
+    // Stores the tick alone; whether the box is enabled plays no part. The next page created for
+    // the same vendor starts with this answer.
     QNLogAgreement::instLogAgreementPlist(ui->logCheckBoxButton->isChecked());
 }
